Several dispatcher tests about failing commands can pass although the dispatcher breaks the rule they describe. The nested-press test says that a press in code shows no box, but it counts the boxes only after the click has returned. The Cancel test looks only at the request to end, and two tests compare just the start of the box text. Make these tests check what they claim: when the error box appears, its whole content, and the state left behind after OK and after Cancel. Also cover a command that handles a nested error itself, which must finish without a box.

The weakest test is NestedPressLetsTheErrorPassToTheCallingCommand. Its calling command catches the RunTimeError, sets passedThrough and throws again. After the click the test checks that passedThrough is true, that there is one box, and that the box text starts with "File not found.\r\n". None of these checks says when the box appeared, and that is the point the test exists to prove.

Take a faulty dispatcher that shows the box during the nested press, rethrows, and then drops the error silently at the outer click. Under the present lines passedThrough is true, Boxes().size() is 1 and the text has the right start, so the test passes. Yet the user would see the box while the calling command is still running, before that command has had any say in the matter.

The cure is to look at the window inside the catch block. At that point the error has left the nested command but not the calling one, so Boxes() must be empty and IsRunning() must be true. The faulty dispatcher above has one entry in Boxes() there, so the new expectation fails. EXPECT is right here rather than ASSERT, because the lambda has to go on to its throw so that the outer click still gets its error.

The same rule has a second half that is worth pinning down beside it. If the calling command catches the error and does not rethrow, nothing reaches the outermost level, so the command should run to its end and no box should appear. I record two steps, "caught" and "finished", because a bare flag at the end would also be set if Press swallowed the error. This test queues no answer on purpose: RecordingWindow fails a test when a box appears with no answer waiting, so an unwanted box is reported twice over. The opening comment of the file says that a nested exception becomes one error box at the click, so it needs the exception for a command that handles the error.

The box content is the next gap. OtherFailuresGetTheSameBox promises the same box as for a RunTimeError, but it only checks that the text starts with "vector.\r\n\r\n". A box that stops right there, without the two lines explaining OK and Cancel, passes today, and so does one recorded with the wrong BoxKind. Comparing the whole BoxRecord closes both holes, since its equality covers the kind, the text and the caption.

AbandonsTheOutermostCommandAndShowsTheErrorBoxOnce already spells out a complete record. Repeating that literal in every test would be noisy, so I move it into a small helper, ErrorBoxSaying, which takes the message sentence with its full stop. I considered building the expected text with ErrorBoxText from the textio header, but the dispatcher probably uses that very function, and a mistake in it would then appear on both sides of the comparison and go unnoticed. Keeping the fixed wording in the test preserves the independent check that this first test has now.

OkLeavesTheWindowUsable ends by counting two boxes after Button7 has failed as the outermost command. The count says nothing about the second box's text, or about what the second failure left behind. Both boxes come from the same "Invalid input" error, so I can compare Boxes() with two equal records, which still includes the count. Memo1 should then hold "compute: start", "normalise: start", "show catalog" and "normalise: start", in that order. That comparison also catches an abandoned command that resumes after a later click, which a look at the last line alone would miss.

CancelEndsTheProgram is the thinnest of them. After the click on Button3 it checks only EndRequested(). In this window Cancel is merely recorded, so the rest of the state can be inspected just as after OK. If the dispatcher left its running count above zero on the Cancel path, EndRequested() would still be true and the present test would pass, whereas the new IsRunning() expectation would fail. I also expect the two Memo1 lines of the abandoned command, Button6 still disabled, and exactly one complete error box.

For the out_of_range case I add that the end was not requested and that nothing counts as running. A separate handler for standard exceptions is a likely place for the cleanup to drift from the RunTimeError path. Checking only the text would not show such a difference.

All of these expectations rest on the documented contract: a nested Run lets errors pass, the outermost Run shows the box, and IsRunning() is true only while a command runs. The program itself needs no change for them. I leave exceptions that do not derive from std::exception alone, because the contract I know does not say what box they should get, and a test should not settle that by guesswork.

@@ -2,7 +2,8 @@
  * The tests bind lambdas to buttons of a recording window, set them off and then check the lines,
  * boxes and presses that the window recorded. Click stands for the user and starts an outermost
  * command, while Press runs a command from code, often inside another one. An exception thrown in
- * a nested command travels up through the calling commands and becomes one error box at the click.
+ * a nested command travels up through the calling commands and, unless one of them handles it,
+ * becomes one error box at the click.
  * The answer to that box is given before the click that leads to it.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,16 @@
 
 namespace vemra {
 namespace {
+
+// The whole record of an error box for a message; `sentence` is the message with its full stop.
+// The fixed lines are spelled out rather than taken from ErrorBoxText, so that a mistake there
+// shows up in the tests.
+BoxRecord ErrorBoxSaying(const std::string& sentence) {
+    return {BoxKind::Error,
+            sentence + "\r\n\r\nPress OK to ignore and risk data corruption.\r\n"
+                       "Press Cancel to kill the program.",
+            ""};
+}
 
 // A compute-like command presses a normalisation in code; the normalisation
 // fails half-way. Both leave marks in Memo1 so that the test sees where each
@@ -50,13 +61,7 @@
     // Button6 would be enabled by the last step of the abandoned command, so it shows that nothing
     // after the nested press ran.
     EXPECT_FALSE(window.IsEnabled(ControlId::Button6));
-    const std::vector<BoxRecord> expected = {
-        {BoxKind::Error,
-         "Invalid input.\r\n\r\nPress OK to ignore and risk data corruption.\r\n"
-         "Press Cancel to kill the program.",
-         ""},
-    };
-    EXPECT_EQ(window.Boxes(), expected);
+    EXPECT_EQ(window.Boxes(), std::vector<BoxRecord>{ErrorBoxSaying("Invalid input.")});
     // Only the press made in code is listed; the click on Button3 that started it all is not.
     EXPECT_EQ(window.Presses(), std::vector<ControlId>{ControlId::Button7});
 }
@@ -76,7 +81,13 @@
     window.Click(ControlId::Button7);
     // One box comes from each failing click. Button7 failed inside Button3's command the first
     // time and is the outermost command the second time.
-    EXPECT_EQ(window.Boxes().size(), 2u);
+    EXPECT_EQ(window.Boxes(), std::vector<BoxRecord>(2, ErrorBoxSaying("Invalid input.")));
+    // The whole content shows that the command abandoned first was not taken up again later.
+    EXPECT_EQ(window.Lines(ControlId::Memo1),
+              (std::vector<std::string>{"compute: start", "normalise: start", "show catalog",
+                                        "normalise: start"}));
+    EXPECT_FALSE(window.EndRequested());
+    EXPECT_FALSE(window.Commands().IsRunning());
 }
 
 // Cancel is only recorded as a request to end, so the test can go on and ask for it.
@@ -84,6 +95,12 @@
     window.AnswerErrorBox(ErrorBoxAnswer::Cancel);
     window.Click(ControlId::Button3);
     EXPECT_TRUE(window.EndRequested());
+    // The command is abandoned just as it is after OK.
+    EXPECT_EQ(window.Lines(ControlId::Memo1),
+              (std::vector<std::string>{"compute: start", "normalise: start"}));
+    EXPECT_FALSE(window.IsEnabled(ControlId::Button6));
+    EXPECT_EQ(window.Boxes(), std::vector<BoxRecord>{ErrorBoxSaying("Invalid input.")});
+    EXPECT_FALSE(window.Commands().IsRunning());
 }
 
 // The calling command catches the error and throws it again, which proves that Press itself shows
@@ -97,6 +114,9 @@
             window.Press(ControlId::Button8);
         } catch (const RunTimeError&) {
             passedThrough = true;
+            // The box must wait until the error has left this command too.
+            EXPECT_TRUE(window.Boxes().empty());
+            EXPECT_TRUE(window.Commands().IsRunning());
             throw;
         }
     });
@@ -104,7 +124,26 @@
     window.Click(ControlId::Button3);
     EXPECT_TRUE(passedThrough);
     ASSERT_EQ(window.Boxes().size(), 1u);
-    EXPECT_TRUE(window.Boxes()[0].text.starts_with("File not found.\r\n"));
+    EXPECT_EQ(window.Boxes()[0], ErrorBoxSaying("File not found."));
+}
+
+// An error that the calling command handles never reaches the click. No answer is given beforehand,
+// because no box may ask for one.
+TEST(Dispatcher, CommandThatHandlesANestedErrorFinishesWithoutABox) {
+    RecordingWindow window;
+    std::vector<std::string> steps;
+    window.Commands().Bind(ControlId::Button8, [] { throw RunTimeError("File not found"); });
+    window.Commands().Bind(ControlId::Button3, [&] {
+        try {
+            window.Press(ControlId::Button8);
+        } catch (const RunTimeError&) {
+            steps.push_back("caught");
+        }
+        steps.push_back("finished");
+    });
+    window.Click(ControlId::Button3);
+    EXPECT_EQ(steps, (std::vector<std::string>{"caught", "finished"}));
+    EXPECT_TRUE(window.Boxes().empty());
 }
 
 // An exception of a standard type is reported too: its text "vector" gets a full stop and a blank
@@ -115,7 +154,9 @@
     window.AnswerErrorBox(ErrorBoxAnswer::Ok);
     window.Click(ControlId::Button10);
     ASSERT_EQ(window.Boxes().size(), 1u);
-    EXPECT_TRUE(window.Boxes()[0].text.starts_with("vector.\r\n\r\n"));
+    EXPECT_EQ(window.Boxes()[0], ErrorBoxSaying("vector."));
+    EXPECT_FALSE(window.EndRequested());
+    EXPECT_FALSE(window.Commands().IsRunning());
 }
 
 TEST(Dispatcher, ButtonWithoutACommandDoesNothing) {
